The constructor of GeneralSettingsModel spells out every on/off setting of the general page in full. Each entry calls the view model's output, wraps the matching input for bool and passes a starting value, usually spread over two or three lines. The only facts that differ are which output and input belong together and, for the status item icon, a starting value of true, and these are hard to pick out. Please make those on/off entries state just these facts, so that a wrong pairing is easy to spot. Nothing should change for the page: same outputs, inputs and starting values.

The initializer list builds 28 bool settings over the view model, and all of them have the same shape. The first argument calls an output on model, the second is settingsInput<bool>(model, &VM::toggle...), and the third is a starting value. Between one entry and the next, only the two member names really change. Everything else is repeated text that a reader has to skip in order to reach those names.

The repetition has a cost because the names do not follow one rule. showIcon is made over showStatusItemIcon and toggleStatusItemIcon, fullScreen over showFullScreenEvent and toggleFullScreenEvent, and ignoreMaybe over eventStatusItemIgnoreMaybe. Since every one of these outputs and inputs deals in bool, the compiler accepts any output together with any input. A swapped pair would compile and would show one preference while writing another. Reading the entry is the first defence against that, so the entry should be easy to read.

The starting value has a similar problem. Of the 28 entries, 27 pass false and one, showIcon, passes true. That true stands alone on a wrapped line below the call, where it looks like one more piece of the usual tail. An exception like that should stand out, and the ordinary value does not need to be repeated 27 times.

I therefore want one function in the anonymous namespace, switchSetting, that takes the model, a pointer to the output, a pointer to the input and a starting value that defaults to false. It returns RxSetting<bool>, built from exactly the three arguments that each entry passes today. An entry then becomes the member's name, the output and the input. showIcon additionally passes true, and it is the only one of these entries with a fourth argument.

Taking the output as a member function pointer, and not as a finished Observable, is deliberate. If the entry called model.showMap() itself, the model would again be named twice and the two halves would look different. With &VM::showMap next to &VM::toggleMap, both halves have the same form and can be compared at a glance. The parameter types also fix the shape: the output has to be a const member that returns an Observable<bool>, and the input has to take a bool.

Many of the outputs are virtual functions declared in the narrow settings interfaces, and showWeekNumbers even comes from two of them. SettingsViewModel overrides them itself, so &VM::showWeekNumbers names a single function and is not ambiguous. A call through a pointer to a virtual member is still dispatched virtually, so (model.*output)() reaches the same function as the direct call does. The same holds for toggleWeekNumbers and toggleDeclinedEvents on the input side.

Returning the setting by value needs a moment's thought, because RxSetting probably holds a subscription and may well be neither copyable nor movable. That does not matter here. The function returns a prvalue, and since C++17 a member initialized from a prvalue of its own type is constructed in place. The program already relies on C++20, with concepts and defaulted comparisons in its headers, so this guarantee is available. The object that subscribes is the member itself and not a temporary.

I considered a macro and a table of settings. A macro could shorten the entries further, but it would hide the member names from tools and from a text search. A table would need the settings to be held in a container, while the header declares each one as a named public member that the page presumably uses directly. A small typed function keeps the members, their names and their order as they are.

I also considered a template that covers the settings of other types, such as nextEventRange, weekCount and the enum choices. They are fewer, and their starting values carry information, like the 6 of weekCount or EventTitleParserLanguage::universal. Spelling out the type and the value there tells the reader something. The bool entries are where the repetition hides the facts, so the change stops at them.

Two bool settings stay as they are for a good reason. showInDock reads the local presence subject, and its input is a lambda that goes through the application's hooks. showStoreAlarms writes localStoreAlarmsEnabled in the storage directly. Neither has an input on the view model, so neither fits the pair that switchSetting takes. Forcing them in would need extra parameters that the 28 regular entries do not use. They also start at true, and left in full they are visibly special.

As an example, take showMap when the user turns it on. Today the setting is made from model.showMap(), settingsInput<bool>(model, &VM::toggleMap) and false, so it starts at false and passes true to toggleMap. With switchSetting(model, &VM::showMap, &VM::toggleMap), the function evaluates (model.*output)(), wraps the same pointer with settingsInput<bool> and passes the default false. The three arguments are equal, so the setting starts at false and again calls toggleMap(true).

For showIcon the present arguments are model.showStatusItemIcon(), the wrapped toggleStatusItemIcon and true. The new entry passes true as the fourth argument, which arrives as initial, so the setting still starts at true. If I forgot that argument, it would start at false instead. The view model's streams give the stored value at once, so the slip would probably be invisible in normal use. That makes it the one entry to check with particular care.

The order of construction is unaffected. Members are initialized in the order in which the header declares them, and the entries keep their places. switchSetting uses only the model passed to it and no member of GeneralSettingsModel, so it does not matter which members already exist when it runs. The description at the top of the file says how settings are made in the initializer list, so it should also say that the regular switches go through this function.

The existing tests should pass unchanged, since they drive the model through its public members. A useful test for this area would go through the 28 switches, set each one to the opposite of its stored value and check that the matching view model output follows while the other outputs keep their values. That pins down the pairing, which the types cannot do. I would still compare each new entry with its present names by eye, because the page has to keep showing and writing exactly the same preferences.

@@ -1,7 +1,9 @@
 /*
  * Joins the general page's settings to the outputs and inputs of the settings view model. Most of
  * the wiring is the constructor's initializer list, where a setting is made over an output and an
- * input; those given an empty input only display. The taskbar-or-tray presence goes another way:
+ * input; those given an empty input only display. The on/off settings with both halves in the view
+ * model are made by switchSetting, which names the pair and, where it is not off, the starting
+ * value. The taskbar-or-tray presence goes another way:
  * it lives in a local subject, seeded by the constructor, read again by refresh and written
  * through the application's hooks or applyPresence. The date style is stored as a style but picked
  * by position, and the selection methods translate between the two using the current option list.
@@ -23,6 +25,15 @@
 using VM = SettingsViewModel;
 
 namespace {
+
+// One on/off setting: the view model's output that gives a flag and the input that writes the same
+// flag. Both are plain bool, so the compiler cannot tell a wrong pair; keep the two names side by
+// side where they can be compared. The starting value is off unless the caller says otherwise. The
+// result is built directly in the member it initializes, without a copy or a move.
+RxSetting<bool> switchSetting(VM& model, rx::Observable<bool> (VM::*output)() const,
+                              void (VM::*input)(bool), bool initial = false) {
+    return RxSetting<bool>((model.*output)(), settingsInput<bool>(model, input), initial);
+}
 
 // A stored date style as the formatter's: 1 short … 4 full, anything else the custom pattern.
 rx::Observable<DateStyle> dateStyles(const VM& viewModel) {
@@ -41,7 +52,7 @@
 // while the setting is in use.
 GeneralSettingsModel::GeneralSettingsModel(SettingsViewModel& model, Actions actions)
     : actions_(std::move(actions)), viewModel(model),
-      autoLaunch(model.autoLaunch(), settingsInput<bool>(model, &VM::toggleAutoLaunch), false),
+      autoLaunch(switchSetting(model, &VM::autoLaunch, &VM::toggleAutoLaunch)),
       showInDock(
           presence_.asObservable(),
           [this](const bool& value) {
@@ -57,18 +68,16 @@
               presence_.onNext(value);
           },
           true),
-      launchAgent(model.launchAgent(), settingsInput<bool>(model, &VM::toggleLaunchAgent), false),
-      openOnHover(model.openOnHover(), settingsInput<bool>(model, &VM::toggleOpenOnHover), false),
-      showIcon(model.showStatusItemIcon(), settingsInput<bool>(model, &VM::toggleStatusItemIcon),
-               true),
+      launchAgent(switchSetting(model, &VM::launchAgent, &VM::toggleLaunchAgent)),
+      openOnHover(switchSetting(model, &VM::openOnHover, &VM::toggleOpenOnHover)),
+      showIcon(switchSetting(model, &VM::showStatusItemIcon, &VM::toggleStatusItemIcon, true)),
       iconStyle(model.statusItemIconStyle(),
                 settingsInput<StatusItemIconStyle>(model, &VM::statusItemIconStyleObserver),
                 StatusItemIconStyle::calendar),
       iconStyleOptions(model.iconStyleOptions(), {}, {}),
-      showDate(model.showStatusItemDate(), settingsInput<bool>(model, &VM::toggleStatusItemDate),
-               false),
-      showLunarDate(model.showStatusItemLunarDate(),
-                    settingsInput<bool>(model, &VM::toggleStatusItemLunarDate), false),
+      showDate(switchSetting(model, &VM::showStatusItemDate, &VM::toggleStatusItemDate)),
+      showLunarDate(switchSetting(model, &VM::showStatusItemLunarDate,
+                                  &VM::toggleStatusItemLunarDate)),
       dateStyle(dateStyles(model),
                 settingsInput<DateStyle>(model, &VM::statusItemDateStyleObserver),
                 DateStyle::short_),
@@ -79,36 +88,28 @@
           model.statusItemBackgroundStyle(),
           settingsInput<StatusItemBackgroundStyle>(model, &VM::statusItemBackgroundStyleObserver),
           StatusItemBackgroundStyle::transparent),
-      showNextEvent(model.showEventStatusItem(),
-                    settingsInput<bool>(model, &VM::toggleEventStatusItem), false),
+      showNextEvent(switchSetting(model, &VM::showEventStatusItem, &VM::toggleEventStatusItem)),
       nextEventRange(model.eventStatusItemCheckRange(),
                      settingsInput<int>(model, &VM::eventStatusItemCheckRangeObserver), 0),
       nextEventRangeLabel(model.eventStatusItemCheckRangeLabel(), {}, QString()),
-      showNextEventTitle(model.showEventStatusItemTitle(),
-                         settingsInput<bool>(model, &VM::toggleEventStatusItemTitle), false),
-      fullScreen(model.showFullScreenEvent(),
-                 settingsInput<bool>(model, &VM::toggleFullScreenEvent), false),
-      ignoreMaybe(model.eventStatusItemIgnoreMaybe(),
-                  settingsInput<bool>(model, &VM::toggleEventStatusItemIgnoreMaybe), false),
-      flashing(model.eventStatusItemFlashing(),
-               settingsInput<bool>(model, &VM::toggleEventStatusItemFlashing), false),
-      sound(model.eventStatusItemSound(),
-            settingsInput<bool>(model, &VM::toggleEventStatusItemSound), false),
-      attentionAt5min(model.eventStatusItemAttentionStartAt5min(),
-                      settingsInput<bool>(model, &VM::toggleEventStatusItemAttentionStartAt5min),
-                      false),
+      showNextEventTitle(switchSetting(model, &VM::showEventStatusItemTitle,
+                                       &VM::toggleEventStatusItemTitle)),
+      fullScreen(switchSetting(model, &VM::showFullScreenEvent, &VM::toggleFullScreenEvent)),
+      ignoreMaybe(switchSetting(model, &VM::eventStatusItemIgnoreMaybe,
+                                &VM::toggleEventStatusItemIgnoreMaybe)),
+      flashing(switchSetting(model, &VM::eventStatusItemFlashing,
+                             &VM::toggleEventStatusItemFlashing)),
+      sound(switchSetting(model, &VM::eventStatusItemSound, &VM::toggleEventStatusItemSound)),
+      attentionAt5min(switchSetting(model, &VM::eventStatusItemAttentionStartAt5min,
+                                    &VM::toggleEventStatusItemAttentionStartAt5min)),
       weekdays(model.highlightedWeekdaysOptions(), {}, {}),
       weekCount(model.weekCount(), settingsInput<int>(model, &VM::weekCountObserver), 6),
-      showMonthOutline(model.showMonthOutline(),
-                       settingsInput<bool>(model, &VM::toggleMonthOutline), false),
-      showWeekNumbers(model.showWeekNumbers(), settingsInput<bool>(model, &VM::toggleWeekNumbers),
-                      false),
-      showLunarCalendar(model.showLunarCalendar(),
-                        settingsInput<bool>(model, &VM::toggleLunarCalendar), false),
-      preserveSelectedDate(model.preserveSelectedDate(),
-                           settingsInput<bool>(model, &VM::togglePreserveSelectedDate), false),
-      dateHoverOption(model.dateHoverOption(),
-                      settingsInput<bool>(model, &VM::toggleDateHoverOption), false),
+      showMonthOutline(switchSetting(model, &VM::showMonthOutline, &VM::toggleMonthOutline)),
+      showWeekNumbers(switchSetting(model, &VM::showWeekNumbers, &VM::toggleWeekNumbers)),
+      showLunarCalendar(switchSetting(model, &VM::showLunarCalendar, &VM::toggleLunarCalendar)),
+      preserveSelectedDate(switchSetting(model, &VM::preserveSelectedDate,
+                                         &VM::togglePreserveSelectedDate)),
+      dateHoverOption(switchSetting(model, &VM::dateHoverOption, &VM::toggleDateHoverOption)),
       eventDots(model.eventDotsStyle(),
                 settingsInput<EventDotsStyle>(model, &VM::eventDotsStyleObserver),
                 EventDotsStyle::none),
@@ -118,29 +119,25 @@
       defaultCalendarApp(model.defaultCalendarApp(),
                          settingsInput<CalendarApp>(model, &VM::defaultCalendarAppObserver),
                          CalendarApp::calendar),
-      naturalLanguage(model.naturalLanguageEventInputEnabled(),
-                      settingsInput<bool>(model, &VM::toggleNaturalLanguageEventInput), false),
+      naturalLanguage(switchSetting(model, &VM::naturalLanguageEventInputEnabled,
+                                    &VM::toggleNaturalLanguageEventInput)),
       naturalLanguageLanguage(model.naturalLanguageEventInputLanguage(),
                               settingsInput<core::EventTitleParserLanguage>(
                                   model, &VM::naturalLanguageEventInputLanguageObserver),
                               core::EventTitleParserLanguage::universal),
-      showMap(model.showMap(), settingsInput<bool>(model, &VM::toggleMap), false),
-      showPastEvents(model.showPastEvents(), settingsInput<bool>(model, &VM::togglePastEvents),
-                     false),
-      showDeclinedEvents(model.showDeclinedEvents(),
-                         settingsInput<bool>(model, &VM::toggleDeclinedEvents), false),
-      showOverdueReminders(model.showOverdueReminders(),
-                           settingsInput<bool>(model, &VM::toggleOverdueReminders), false),
-      showAllDayEvents(model.showAllDayEvents(),
-                       settingsInput<bool>(model, &VM::toggleAllDayEvents), false),
-      showAllDayDetails(model.showAllDayDetails(),
-                        settingsInput<bool>(model, &VM::toggleAllDayDetails), false),
-      showRecurrence(model.showRecurrenceIndicator(),
-                     settingsInput<bool>(model, &VM::toggleRecurrenceIndicator), false),
-      forceLocalTimeZone(model.forceLocalTimeZone(),
-                         settingsInput<bool>(model, &VM::toggleForceLocalTimeZone), false),
-      showEventListSummary(model.showEventListSummary(),
-                           settingsInput<bool>(model, &VM::toggleEventListSummary), false),
+      showMap(switchSetting(model, &VM::showMap, &VM::toggleMap)),
+      showPastEvents(switchSetting(model, &VM::showPastEvents, &VM::togglePastEvents)),
+      showDeclinedEvents(switchSetting(model, &VM::showDeclinedEvents, &VM::toggleDeclinedEvents)),
+      showOverdueReminders(switchSetting(model, &VM::showOverdueReminders,
+                                         &VM::toggleOverdueReminders)),
+      showAllDayEvents(switchSetting(model, &VM::showAllDayEvents, &VM::toggleAllDayEvents)),
+      showAllDayDetails(switchSetting(model, &VM::showAllDayDetails, &VM::toggleAllDayDetails)),
+      showRecurrence(switchSetting(model, &VM::showRecurrenceIndicator,
+                                   &VM::toggleRecurrenceIndicator)),
+      forceLocalTimeZone(switchSetting(model, &VM::forceLocalTimeZone,
+                                       &VM::toggleForceLocalTimeZone)),
+      showEventListSummary(switchSetting(model, &VM::showEventListSummary,
+                                         &VM::toggleEventListSummary)),
       showStoreAlarms(model.localStorage().localStoreAlarmsEnabled.observable(),
                       [&storage = model.localStorage()](const bool& value) {
                           // This switch writes the stored preference directly instead of going
